When the log is read back at open, the walkers on the IO pool keep claiming segments ahead of the iterator even after one of them has found the segment where reading stops: the log ends there, its header is missing or names another position, or a system call failed while its messages were walked. Nothing past that segment is ever handed out, so those reads and the results held for them are wasted. Once such a segment is known, no later one should be claimed and no finished walk past it kept. What the iterator yields must not change.

The walkers and the iterator share `Ahead`, and `may_claim()` decides whether another segment may be started. Today it looks at three things: whether the iterator has stopped everything, whether `next_free` is still inside `entries`, and whether it is within `kClaimWindow` of `taken`. None of them reflects what the finished walks found. `walk_into` already works out `ends_here`, the fact that the valid log ends in this segment, but uses it only to decide who keeps the buffer.

So a walker that reaches the end of the log goes straight on to the next segment, and so do the others, until the window is full. The iterator may still be handing out items from earlier segments, so `stopped` comes too late to prevent this. Each extra walk costs a segment read and the checking of its messages, and its result sits in `Entry::walk` although the iterator never gets there.

The fix is to record the lowest segment the iterator cannot go past, which I call `last_lsn`, and let `may_claim()` refuse any entry above it. I store a base Lsn rather than an index because `walk_into` knows the segment only by `lsn` and `offset`, and every walk, whether made by a walker or by the iterator itself, passes through it. Setting `stopped` instead would be wrong: the iterator still has to take the segments up to the end, and `stopped` expresses that its whole walk is over. Shrinking `kClaimWindow` would only reduce the waste, and it would slow down the ordinary case of a long log.

Three outcomes settle where reading stops: `ends_here`, a walk that stopped with `WalkStop::Error`, and a header that was read but leaves the walk torn. A failed read of the header or of the segment's data must not count, because `next()` can be called again and then asks for that segment once more, possibly with success. A walk whose header read failed probably still carries the initial `torn` value of true, so I test `w->header` before trusting `torn`. A failed data read is excluded by the `w->got` test that `ends_here` already contains.

Walkers finish in any order, so a higher segment can report an end before a lower one does. `end_at` therefore only ever lowers `last_lsn`. Whenever it does, it also drops the finished walks above the new value and returns any buffer they hold to `spare`. A walk that is still under way at that moment runs to its end, but `walk_claimed` then finds its segment above `last_lsn`, takes the buffer back into `own` if the walk kept one, and lets the walk go. The entry is still marked `done` and the condition variable still notified.

As an example, take segments of 1 MiB with bases 0, 1048576, 2097152, 3145728 and so on. The iterator has taken the first, so `taken` is 1, and a walker finds that the log ends in the segment at 2097152. With `next_free` at 3, the present condition is 3 < 1 + `kClaimWindow`, which holds for any window above 2, so the segment at 3145728 is read. With the new condition `last_lsn` is 2097152, 3145728 is greater, and the walker leaves. If instead the read of the header at 2097152 fails, `last_lsn` stays at `INT64_MAX` and claiming goes on as it does now.

The locking needs no additions. `last_lsn` is read and written only with `mu` held: `may_claim()` is already called that way, and `walk_into` calls `end_at` after taking the lock again. The segment at `last_lsn` has itself been claimed by then, and claims go lowest first, so no segment the iterator still needs is left unclaimed because of the bound.

A test should compare the items, `cur_lsn()` and `segment_bytes()` of a log that has further segments after its end with what a walk on one thread yields. Another should make one header read fail, call `next()` again and check that the replay still reaches the real end. A counting `File` could confirm that reads past the end stop, but only loosely, since walks already under way depend on timing.

@@ -381,7 +381,8 @@
     LogOffset offset = 0;
     bool claimed = false;
     bool done = false;
-    std::unique_ptr<Walk> walk;  // once done, until the iterator takes it
+    // Once done, until the iterator takes it; none past last_lsn.
+    std::unique_ptr<Walk> walk;
   };
 
   explicit Ahead(const WalkContext& c) : context(c) {}
@@ -397,6 +398,9 @@
   std::size_t taken = 0;    // entries the iterator took or went past
   std::size_t walkers = 0;  // pool jobs between their start and their end
   bool stopped = false;
+  // The base of the lowest segment found so far that the iterator cannot go
+  // past; segments above it are neither claimed nor kept.
+  Lsn last_lsn = INT64_MAX;
   SegmentBuffers spare;
   // The buffer the iterator's own walks read into, kept from one to the next;
   // touched by the iterator's thread only.
@@ -409,7 +413,20 @@
     return bytes;
   }
   bool may_claim() const {
-    return !stopped && next_free < entries.size() && next_free < taken + kClaimWindow;
+    return !stopped && next_free < entries.size() && next_free < taken + kClaimWindow &&
+           entries[next_free].lsn <= last_lsn;
+  }
+  // The iterator goes no further than the segment whose base is `lsn`: the
+  // finished walks past it are dropped, and their buffers are spare again.
+  void end_at(Lsn lsn) {
+    // Walks finish in any order: a lower end may be known already.
+    if (lsn >= last_lsn) return;
+    last_lsn = lsn;
+    for (Entry& e : entries) {
+      if (e.lsn <= lsn || !e.walk) continue;
+      if (e.walk->bytes) spare.push_back(std::move(e.walk->bytes));
+      e.walk.reset();
+    }
   }
   void pass_claimed() {
     while (next_free < entries.size() && entries[next_free].claimed) ++next_free;
@@ -431,7 +448,11 @@
   std::unique_ptr<LogIter::Walk> w = walk_segment(a.context, lsn, offset, std::move(own));
   const bool ends_here = !w->torn && w->got && w->stop == WalkStop::End;
   if (!ends_here) own = std::move(w->bytes);
+  // Whether the iterator stops at this segment for good. A failed read of its
+  // header or data does not settle that: next() may ask for it again.
+  const bool last = ends_here || w->stop == WalkStop::Error || (w->header && w->torn);
   lock.lock();
+  if (last) a.end_at(lsn);
   return w;
 }
 
@@ -443,13 +464,19 @@
   e.claimed = true;
   a->pass_claimed();
   std::unique_ptr<LogIter::Walk> w = walk_into(*a, e.lsn, e.offset, own, lock);
-  e.walk = std::move(w);
+  if (e.lsn <= a->last_lsn) {
+    e.walk = std::move(w);
+  } else if (w->bytes) {
+    // The end was found below this segment meanwhile: nobody takes this walk.
+    own = std::move(w->bytes);
+  }
   e.done = true;
   a->done_cv.notify_all();
 }
 
 // A walker: walks the lowest unclaimed segment, one after the other, until
-// none is left within the window or the iterator stops it. It never waits for
+// none is left within the window, the next one lies past the segment the
+// iterator ends at, or the iterator stops it. It never waits for
 // the iterator (the pool may run it on the thread that spawned it); the
 // iterator starts another when room opens again.
 void run_walker(const std::shared_ptr<LogIter::Ahead>& a) {
